The GUI stall benchmark measures 1,000 transferring sessions with and without the log tools' text filter, but it has no load with the connection list filtered. Someone watching a busy server may well keep that filter on while progress reports arrive, so a stall it causes would go unmeasured.

Please add one-minute runs with the list showing only some of its sessions, at 1,000 and 10,000 log lines a second, and one at the higher rate with the log filter on as well. Session runs should report how many rows are shown. A filtered run should fail if its filter shows none or all of the sessions.

The session loads are described by a small aggregate, SessionLoad, whose last member is logFiltered. A load such as {10000, 1000, true} therefore means 10,000 log lines a second, 1,000 sessions and the log filter on. Nothing in that description can ask for a filtered connection list, and the comment at the top of the file names only the log tools' text filter. What is missing is a load, not a correction to an existing figure.

The missing case matters because the list's filter matches on the account, the address or the shown file, and the list gets a progress report from every session each second. The view then probably has to decide again which changed rows it shows, on the same thread that StallProbe measures. I have not measured that cost, and finding it is the purpose of the new runs.

I add a second flag, listFiltered, after logFiltered and with a default of false. The existing initialisers keep their meaning, because {10000, 1000, true} still sets only the log filter. A separate benchmark body for the list would have to repeat the connection, the wait for transfers, the memory readings and the load checks, and the two copies could drift apart. The flag keeps the filtered and unfiltered figures comparable.

The harder question is which text to filter by. The log filter can use a fixed text because the log carries known FTP commands. For the sessions I would have to assume which accounts, addresses and file names the stand-in generates. A fixed text that matched no session would leave an empty view, and one that matched every session would leave a full one. Either would give a figure that looks valid but measures the wrong thing.

So FilterListPartly chooses the text from what the view actually shows. It sets each digit from 0 to 9 as the filter, reads the view's row count and keeps the digit that comes nearest to showing half of the sessions. Addresses contain digits, and account and file names often do too, so one of the ten digits very probably splits the list. Half is a good target because it leaves many rows to draw and many to hold back.

The comparison uses twice the shown count minus the listed count, which avoids rounding a half. With 1,000 sessions listed, a digit that shows 430 of them gives a distance of 140, and one that shows 520 gives 40, so the second wins. A digit that shows 0 rows and a digit that shows all 1,000 both give 1,000. The starting best distance is also 1,000 and the comparison is strict, so neither can be chosen.

If no digit splits the list, best stays empty, the view's filter is cleared and the function returns false. The run then ends through SkipWithError before the measured loop starts. The same happens for an empty list, where every distance is 0 and 0 is not less than 0. An explicit failure suits this benchmark, whose opening comment says that a load that did not happen must fail instead of reporting a figure.

The filter is chosen just before the existing pumpFor(1000), so trying ten texts in a row falls outside the measurement, and the window has a second to settle afterwards. It also has to come after the wait for the sessions, because the choice depends on the rows being there. I read the count through the view's model(), since the list's own RowCount() covers every session whatever the filter hides. That model should be the filtering one, and if it were not, every digit would show all rows and the run would fail visibly.

Choosing a good text at the start does not prove that the filter still holds after a minute. After the measured time I therefore read the filter text and the shown row count again and publish them as list_filter_on and rows_shown. The run fails if the filter's state differs from what the load asked for, or if a filtered view shows none or all of the sessions. For the filtered example above, 520 rows shown out of 1,000 passes, while 1,000 out of 1,000 fails. For an unfiltered load I report rows_shown without a further condition, so those loads gain no new demand on the row count.

The existing progress check goes through w.Offsets(), which should read the list itself and not the filtered view. That is the right basis, because hidden sessions must still progress for the load to be the same 1,000 sessions. I leave it alone and keep rows_shown as a separate figure beside it.

I register three runs of 60,000 ms each. Two have only the list filtered, at 1,000 and 10,000 log lines a second, so each can be read against the unfiltered run at the same rate. The third has both filters on at 10,000 lines, because the two filters share the GUI thread and their costs may add up. I leave out the combination at 1,000 lines, since every run costs a minute and the higher rate is the harder case. The benchmark names say which filter is on, so a name filter on the command line can pick them out.

The benchmark's own checks are the right place to pin this down, so I add no separate test. What they have to hold is that a filtered run has a filter set and shows at least one session but fewer than all, and that an unfiltered run has no filter text. The opening comment has to mention the new loads, and std::abs needs the cstdlib header. It remains to be confirmed on a real run that a digit does split the generated sessions; if none does, the benchmark says so in its error text.

@@ -2,8 +2,9 @@
 // connected to a quiet stand-in. A 1 ms timer on the GUI thread measures the gaps between its
 // ticks; the longest gap is the stall. Loads: 1,000 transferring sessions with progress every
 // second at 1,000 and 10,000 log lines a second (with the window's memory over the minute),
-// also with the log tools' text filter on (the traffic graph is shown in every run); one log
-// line of 16 MiB; one full connection list of 65,535 sessions; the users dialog opening over
+// also with the log tools' text filter on, with the connection list filtered to some of its
+// sessions, and with both (the traffic graph is shown in every run); one log line of 16 MiB;
+// one full connection list of 65,535 sessions; the users dialog opening over
 // 65,535 users. Each load is checked by counters: a load that did not happen fails the
 // benchmark instead of reporting a figure.
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -211,7 +213,31 @@
     // The log tools' bar open with a text filter that lets some lines through and holds the
     // rest back in the history.
     bool logFiltered = false;
+    // The connection list's filter on, with a text that shows some sessions and hides the rest.
+    bool listFiltered = false;
 };
+
+// Filters the connection list by the digit that comes nearest to showing half of the sessions
+// (in their accounts, addresses or files). False, with the filter off, when every digit shows
+// all of them or none.
+bool FilterListPartly(CUsersView& view)
+{
+    const int listed = view.list().RowCount();
+    QString best;
+    int bestDistance = listed;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        view.SetFilterText(text);
+        // Twice the distance from half the sessions: `listed` when all or none are shown.
+        const int distance = std::abs(2 * view.model()->rowCount() - listed);
+        if (distance < bestDistance) {
+            best = text;
+            bestDistance = distance;
+        }
+    }
+    view.SetFilterText(best);
+    return !best.isEmpty();
+}
 
 // Sessions that transfer and report progress every second, with log lines on top. The window
 // is measured once every session transfers; memory is read ten seconds in and at the end.
@@ -242,6 +268,10 @@
             return;
         }
         field->setText(QString::fromLatin1(kLogFilterText));
+    }
+    if (load.listFiltered && !FilterListPartly(*w.window->usersView())) {
+        state.SkipWithError("no digit filters the connection list to some of its sessions");
+        return;
     }
     pumpFor(1000);
 
@@ -265,6 +295,17 @@
             state.SkipWithError("the traffic graph is hidden or the log filter is not as asked");
         }
 
+        const CUsersView& listView = *w.window->usersView();
+        const int rowsShown = listView.model()->rowCount();
+        const bool listFilterOn = !listView.FilterText().isEmpty();
+        state.counters["list_filter_on"] = listFilterOn ? 1 : 0;
+        state.counters["rows_shown"] = rowsShown;
+        if (listFilterOn != load.listFiltered) {
+            state.SkipWithError("the connection list's filter is not as asked");
+        } else if (listFilterOn && (rowsShown == 0 || rowsShown >= w.list().RowCount())) {
+            state.SkipWithError("the connection list's filter shows none or all of the sessions");
+        }
+
         int progressed = 0;
         for (const auto& [id, offset] : w.Offsets()) {
             auto it = offsetsBefore.find(id);
@@ -306,6 +347,18 @@
 void BM_10000LinesPerSecond_1000Sessions_LogFiltered(benchmark::State& state)
 {
     RunSessionLoad(state, {10000, 1000, true});
+}
+void BM_1000LinesPerSecond_1000Sessions_ListFiltered(benchmark::State& state)
+{
+    RunSessionLoad(state, {1000, 1000, false, true});
+}
+void BM_10000LinesPerSecond_1000Sessions_ListFiltered(benchmark::State& state)
+{
+    RunSessionLoad(state, {10000, 1000, false, true});
+}
+void BM_10000LinesPerSecond_1000Sessions_BothFiltered(benchmark::State& state)
+{
+    RunSessionLoad(state, {10000, 1000, true, true});
 }
 
 // From the start of the window: it logs on and the stand-in sends one log line of 16 MiB.
@@ -420,6 +473,21 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_1000LinesPerSecond_1000Sessions_ListFiltered)
+    ->Arg(60000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_10000LinesPerSecond_1000Sessions_ListFiltered)
+    ->Arg(60000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_10000LinesPerSecond_1000Sessions_BothFiltered)
+    ->Arg(60000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLogLineOf16MiB)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullListOf65535Sessions)
     ->Arg(5000)
